When an edited scheduled message is written back to its archive item, a recipient that is still marked as delivered loses its delivery time. The archive then says that the message was delivered but no longer says when.

A recipient that stays in the message under the same name and number, and is delivered both in the edited copy and in the archive item, should keep the delivery time the item holds. If the same recipient is listed twice, each entry should keep its own time. New recipients and recipients in any other state should still come back without a time.

`ScheduledSms::ApplyTo` empties the item's recipient list with `RemoveAllRecipients` and fills it again from `recipients` and `states`. Each new `CSmsRecipientInfo` gets its status through `SetStatus(states[i], 0)`. The status therefore survives the round trip, but the time is always passed as 0. `ScheduledSms::Of` copies name, number and status and no delivery time, so the edited copy has nothing better to offer. After an edit the archive holds a recipient that is delivered at no known moment.

That is a state the rest of the code treats as a missing value. `DeliveryTime` returns an empty string when `GetDeliveryTime()` is 0, so anything that shows this recipient through it has a blank where the time was. The user may have changed only the schedule's name, yet a fact the service once reported is gone. The status is carried over on purpose, and for a delivered recipient the time is the other half of the same report, so the two should stay together.

The obvious alternative is to copy the times in `Of`, next to `states`. That needs another member in `ScheduledSms`, and whoever adjusts `recipients` and `states` between `Of` and `ApplyTo` would have to keep a third vector aligned with them. The item itself still holds the times when `ApplyTo` starts, so I can read them there, just before the list is emptied. The structure stays as it is and callers have nothing new to maintain. A comment in `Of` should say that the times are left out deliberately.

Index alone is not a safe way to find the archived recipient, because recipients can be dropped or added while the message is being replaced. I match on the original number, the translated number and the Delivered status instead. The status has to be Delivered on both sides. If the copy says Pending, the existing rule that the copy's status wins still holds, and giving that recipient a time would contradict it. If the copy says Delivered but the item does not, the item has no delivery for that status to belong to, so the time stays 0.

The same name and number can occur twice, since a number reached through two entries is sent to twice. If both lookups simply took the first match, both entries would end up with the first one's time. Each archived recipient is therefore used at most once, and the lookup runs forward in list order, although the rebuilding loop runs from the end. If one of two identical delivered entries has been dropped, the remaining one takes the time of the first. Nothing in the data tells them apart, so that is acceptable.

Take an item with one recipient, name "A" and number "+421900111222", Delivered at 1769936400. Applying an unmodified copy today calls `SetStatus(Delivered, 0)`, and the rebuilt recipient has delivery time 0. With the change the call receives 1769936400 and the time is kept. For two identical delivered entries with times 100 and 200, both come back as 0 today, whereas they will come back as 100 and 200 in the same order.

`SetStatus` stores a time only when it is not 0, so passing 0 for an unmatched recipient has exactly the effect it has now. When `states` is shorter than `recipients`, the lookup stops at the shorter length and the remaining recipients still get no `SetStatus` call. The vector of times has one element per recipient, so indexing it inside the loop is safe. The pointers into the old list live only inside the helper, which returns before `RemoveAllRecipients` destroys those recipients. One thing still has to be checked: that the worker which asks for delivery reports does not depend on the times being 0 after an edit. It is probably steered by the last query time, which `ApplyTo` resets.

A test should apply a copy to an item with a delivered recipient and expect the same time afterwards. It should also cover a recipient whose copied state is set to Pending, a recipient added to the copy as Delivered that the item lacks, and one whose number has changed, all expecting 0. The pair of identical entries with different times deserves its own case, because it pins down both the single use of each archived recipient and the order.

@@ -4,7 +4,7 @@
  * type, text and recipients, converts the ANSI fields to UTF-8 and maps each recipient's delivery
  * status to a state text through StateText. ScheduledSms::Of keeps the fields the schedule dialog
  * edits as the archive holds them, and ApplyTo writes them back, rebuilding the item's recipient
- * list from scratch.
+ * list; only the delivery times of recipients that stay delivered are taken over from the old list.
  */
 #include "logic/SmsDetails.h"
 
@@ -37,6 +37,37 @@
 // row's time column stays blank.
 std::string DeliveryTime(const CSmsRecipientInfo& recipient) {
     return recipient.GetDeliveryTime() != 0 ? recipient.GetDeliveryTimeAsString() : std::string();
+}
+
+// The delivery time each of the recipients keeps when the item's list is rebuilt, in the order of
+// recipients. A time is kept only for a recipient that is Delivered both in states and in the item,
+// under the same name and number; it is 0 for every other one.
+std::vector<std::int64_t>
+KeptDeliveryTimes(const CSmsArchiveItem& item, const std::vector<Recipient>& recipients,
+                  const std::vector<CSmsRecipientInfo::DeliveryStatus>& states) {
+    std::vector<const CSmsRecipientInfo*> delivered;
+    for (int i = 0; i < item.GetRecipientCount(); ++i) {
+        const CSmsRecipientInfo* archived = item.GetRecipient(i);
+        if (archived->GetStatus() == CSmsRecipientInfo::Delivered)
+            delivered.push_back(archived);
+    }
+    std::vector<std::int64_t> times(recipients.size(), 0);
+    for (std::size_t i = 0; i < recipients.size() && i < states.size(); ++i) {
+        if (states[i] != CSmsRecipientInfo::Delivered)
+            continue;
+        const Recipient& kept = recipients[i];
+        const auto found = std::find_if(
+            delivered.begin(), delivered.end(), [&kept](const CSmsRecipientInfo* archived) {
+                return archived->GetOrigNr() == kept.name &&
+                       archived->GetTranslatedNr() == kept.number;
+            });
+        if (found == delivered.end())
+            continue;
+        times[i] = (*found)->GetDeliveryTime();
+        // Used once, so that a recipient listed twice keeps both of its times.
+        delivered.erase(found);
+    }
+    return times;
 }
 
 } // namespace
@@ -114,7 +145,8 @@
     for (int i = 0; i < item.GetRecipientCount(); ++i) {
         const CSmsRecipientInfo& recipient = *item.GetRecipient(i);
         message.recipients.push_back({recipient.GetOrigNr(), recipient.GetTranslatedNr()});
-        // The state at index i belongs to the recipient at index i.
+        // The state at index i belongs to the recipient at index i. The delivery time is not
+        // copied: ApplyTo takes it from the item.
         message.states.push_back(recipient.GetStatus());
     }
     return message;
@@ -125,6 +157,8 @@
                          schedule.name);
     item.SetType(flash);
     item.SetSmsText(text);
+    // Read before the old recipients go, as only they hold the times.
+    const auto deliveryTimes = KeptDeliveryTimes(item, recipients, states);
     item.RemoveAllRecipients();
     // The newest recipient goes first, so the list is added from its end.
     for (std::size_t i = recipients.size(); i-- > 0;) {
@@ -133,7 +167,7 @@
         // If states is shorter than recipients, the remaining recipients keep whatever status the
         // constructor gives them.
         if (i < states.size())
-            recipient->SetStatus(states[i], 0);
+            recipient->SetStatus(states[i], deliveryTimes[i]);
         item.AddRecipient(std::move(recipient));
     }
     item.SetLastQueryTime(0);
